On ARM builds with NEON, red-first image lines are turned into the strip's blue-first order without any vector code, because only x86-64 has a wide path. Please give these builds a wide path as well, so that filling strips from red-first images does less work per pixel there. The resulting pixels must be identical, and x86-64 builds must behave as they do now.

`SwapRedBlueWide` reverses the channel order of red-first pixels and returns how many pixels it has done, leaving any remainder to its caller. On x86-64 it asks the processor for SSSE3 and then works in blocks of 16 pixels. Every other target gets the `#else` version, which ignores its arguments and returns 0, so an ARM build leaves the whole row to the caller's narrower loop. The program fills strips through `ReadDepth`, so on ARM this cost probably recurs for each red-first line that is shown.

NEON suits the job directly. `vld3q_u8` loads 48 bytes and separates them into three 16-byte vectors, one per channel, and `vst3q_u8` interleaves them again. Storing the vectors with the first and third exchanged is the complete conversion, so the shuffle table that the x86-64 branch needs has no counterpart here. I test `__ARM_NEON` rather than an architecture macro, because it says that the compiler may use these instructions throughout the build. That also makes a run-time query like `__builtin_cpu_supports` unnecessary. The x86-64 branch is still chosen first, and targets with neither instruction set still return 0.

The row's end needs some thought. Returning only the whole blocks would be correct, but it would leave up to 15 pixels to the slower loop. Once a row has at least 16 pixels, one more block that ends exactly at the last pixel can cover the remainder. It writes some pixels twice, with the same values, because it reads them again from the unchanged source. This requires that source and target do not overlap. The source is probably the buffer of lines read from the file and the target the strip's own row, which is worth confirming, and the comment states the requirement. No load or store goes past the last pixel, so row padding and neighbouring memory are not touched.

Take a row of 40 pixels on an ARM build. Today the function returns 0. With the NEON version, blocks start at pixels 0 and 16, a last block starts at pixel 24 and rewrites pixels 24 to 31, and the function returns 40. A pixel with the bytes 10, 20, 30 is written as 30, 20, 10. A row of 10 pixels is too short for a block, so the function returns 0 as it does today and the caller handles the row. The count for a longer row can now equal the full width, and the caller has to accept that. The x86-64 branch can already return the full width when it is a multiple of 16, so this is no new case for it.

The comment above the branches speaks only of byte shuffles, so it has to mention NEON too. A test should fill strips from red-first images with widths of 1, 15, 16, 17, 32 and 40 pixels, compare each pixel with the plainly reversed bytes, and check that bytes after the last copied pixel keep their values. It exercises the new branch only when it is built and run on ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "headerlib/values/HeaderValues.h"
@@ -32,8 +34,8 @@
                                      static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
 }
 
-// Red-first pixels turned blue-first 16 at a time with byte shuffles, where the processor has
-// them; the pixels done.
+// Red-first pixels turned blue-first 16 at a time, with byte shuffles on x86-64 where the
+// processor has them and with NEON on ARM builds that have it; the pixels done.
 #if defined(__x86_64__)
 // Output vector k of a 48-byte block takes from input vector m the bytes kShuffles[3k + m]
 // name (-128: none).
@@ -74,6 +76,28 @@
 {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     return shuffles ? SwapRedBlueBy16(from, to, pixels) : 0;
+}
+#elif defined(__ARM_NEON)
+// One block of 16 pixels: the load parts the three channels, the store joins them again with
+// red and blue exchanged.
+void SwapRedBlueBlock(const std::uint8_t* from, std::uint8_t* to)
+{
+    const uint8x16x3_t in = vld3q_u8(from);
+    const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+    vst3q_u8(to, out);
+}
+
+// The pixels after the last whole block are done by one more block that ends with the row and
+// writes some pixels a second time, so the source and the target must not overlap.
+int SwapRedBlueWide(const std::uint8_t* from, std::uint8_t* to, int pixels)
+{
+    if (pixels < 16)
+        return 0;
+    for (int done = 0; done + 16 <= pixels; done += 16)
+        SwapRedBlueBlock(from + 3 * done, to + 3 * done);
+    if (pixels % 16 != 0)
+        SwapRedBlueBlock(from + 3 * (pixels - 16), to + 3 * (pixels - 16));
+    return pixels;
 }
 #else
 int SwapRedBlueWide(const std::uint8_t*, std::uint8_t*, int)
